Saving does not work for files deep in a folder tree on Windows. Once the full path reaches MAX_PATH characters, the system calls refuse the name unless long paths have been enabled for the program. A shorter target can fail too, if the name made next to it crosses the limit, and listing a folder fails slightly before its own path gets there. File operations and folder listing should accept such paths, whether absolute, relative or on a network share. Paths that fit today should reach the system as they do now, and converting a name to a path and back should stay a plain conversion.

The file operations take their names as UTF-8 and pass them through `toWide` before the system sees them, as the comment at the top of the file says. Today `toWide` is a pure conversion: it clears its output, refuses some names and otherwise fills in the UTF-16 text. The length of the resulting path plays no part. Win32 calls, however, accept an ordinary name only up to MAX_PATH, which is 260 units including the terminator. That leaves 259 for the name itself.

Take an absolute path of 280 characters that starts with `C:\data\`. Under the present lines it reaches the system as those same 280 characters. Unless the program and the machine have both opted in to long paths, the open fails, most likely with ERROR_PATH_NOT_FOUND. That code is misleading, because it also stands for a folder that really does not exist. An existing file could therefore probably be taken for a missing one, which is worse than a plain refusal.

The target does not even have to be too long itself. The writer builds a temporary name in the target's folder and creates that file first. If the temporary name is longer than the target's, which is probably the case, a target a few characters under the limit has a temporary sibling over it. The save then fails for a path that other programs open without trouble. So the length has to be handled for each name that goes to the system, not once for the target.

Windows offers the extended form for this: a name that begins with `\\?\` may have up to about 32,767 units. The price is that the system stops interpreting such a name. Forward slashes are no longer turned into backslashes, `.` and `..` are not resolved, and a relative name is not allowed. I therefore cannot simply put the prefix in front of the caller's text. `GetFullPathNameW` does that interpretation first, from the text and the current folder, without needing the file to exist.

The alternative is a long-path entry in the program's manifest. It lies outside this code, needs a recent enough Windows, and also depends on a machine-wide setting that the program does not control. The extended prefix works without either. Another option is to extend the name separately in each operation, but then any new operation could forget it. Since the operations already share `toWide`, I keep that name for what they call and move the bare conversion into `convertName`.

I extend only what needs it. The prefix changes how Windows reads a name, so using it for short names could alter results that work today, for example for a device such as `NUL`. `extendLongName` returns without touching the name when both the name as given and its full path are shorter than MAX_PATH. A path of 40 characters thus goes out exactly as before, at the cost of one extra call that works on text. The 280-character path becomes `\\?\C:\data\...` with 284 characters.

The full path has to be measured, not just the given text, because a relative name counts together with the current folder. With a current folder of 200 characters and a relative name of 80, the text looks harmless but the full path has 281 characters. The opposite case exists as well: a long name full of `..` can shrink to a short full path. I extend that one too, because the text as given is over the limit and I do not want to depend on where exactly the system checks the length.

Network shares need their own form. A full path such as `\\server\share\a` must become `\\?\UNC\server\share\a`, so the two leading backslashes are dropped before the longer prefix goes on. Names whose full path already begins with `\\?\` or `\\.\` are left as they came, since a second prefix would make them invalid. This matters for resolved links, because `GetFinalPathNameByHandleW` called with flags of 0 returns the extended form. Such a name can go straight back into another operation, and a short comment there records why.

`getPathWithNativeName` must not get the new behaviour. The writer uses it on single folder entries and on temporary names, and then joins the result to a folder path. If it called the extending `toWide`, an 80-character entry under a 200-character current folder would turn into an absolute path. Joining an absolute path to a folder with `std::filesystem` discards the folder, so the result would name a file in the wrong place. It therefore calls `convertName`, and a refused name still gives an empty path.

`listFolder` needs more care than the other operations because it appends to the name after converting it. A folder of 258 characters fits by itself, but the search pattern with `\*` has 260 and does not. If I extended the folder first, it would be judged short and left alone, and the search would still fail. So `listFolder` calls `convertName`, adds the separator and the `*`, and only then calls `extendLongName`. For an absolute folder on a drive, the pattern of 260 characters then goes out with 264.

The order also preserves the checks that are there. `convertName` refuses an empty folder name before `back()` looks at its last character, so the result for it is still `badName()`. Building the pattern in UTF-8 and passing it to `toWide` would have looked shorter, but an empty folder would then have become `\*` and listed the root of the current drive. The writer gives up its search for leftovers when the listing fails, so in deep folders old temporary files can at present stay behind.

`GetFullPathNameW` has the usual two meanings for its return value. On success it is the length without the terminator, and for a small buffer it is the size needed with the terminator. I start with MAX_PATH units, which is enough for ordinary names, and repeat with a larger buffer while the result does not fit. A loop is right here because another thread may change the current folder between two calls. A return value of 0 gives an empty string, and `extendLongName` then leaves the name alone, so the following system call reports its own error.

Some things remain for the system to decide. A path beyond the extended limit still fails, and so does a single component longer than the file system allows, because the prefix only lifts the limit on the whole path. In a rename, one name may be extended while the other is ordinary. I expect that to work, since each name is interpreted separately, but it is worth a test of its own because a target just under the limit leads to it.

A test should build nested folders until the path is well past 260 characters, then create, write, replace, list and remove a file there, and check that its status is that of a regular file. It should list folders of 257 and 258 characters, because the pattern crosses the limit between them. A relative name under a long current folder and a name with forward slashes and `..` cover the normalisation. Finally, `getPathWithNativeName` should return a single entry unchanged under a long current folder.

@@ -1,6 +1,8 @@
 /*
  * Carries out DULOFileSystem's operations through Win32 calls, taking names as UTF-8 and turning
- * them into UTF-16 with toWide before the system sees them. Methods that can report a failure
+ * them into UTF-16 with toWide before the system sees them. toWide also gives a name that is too
+ * long for the ordinary Win32 form its extended one, so that files beyond MAX_PATH can be saved as
+ * well; a name that fits goes out as it was given. Methods that can report a failure
  * return a std::error_code, and a name that toWide refuses comes back from them as
  * ERROR_INVALID_NAME. A file made by createNew is opened without sharing, so it has to be closed
  * before replace can rename it. copyOwnership and flushFolder have nothing left to do because
@@ -36,7 +38,11 @@
 
 // Windows names files in UTF-16; the writer speaks UTF-8. A name that is not UTF-8 (or holds a
 // NUL) is refused rather than guessed at.
-bool toWide(const std::string &utf8, std::wstring &wide)
+//
+// This converts and does nothing more, so a relative name stays relative and a long one stays as
+// it is. A name that goes to a system call takes toWide instead, or extendLongName once it is
+// complete.
+bool convertName(const std::string &utf8, std::wstring &wide)
 {
     wide.clear();
     // The conversion calls take the length as an int, hence the upper limit. A NUL is refused
@@ -57,7 +63,63 @@
                                  static_cast<int>(utf8.size()), wide.data(), size) == size;
 }
 
-// Measures and then fills like toWide, but without a strict flag, so an unpaired surrogate is
+bool beginsWith(const std::wstring &name, std::wstring_view start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a name, with "." and ".." resolved and every slash turned into a backslash.
+// It is worked out from the text and the current folder, so the file need not exist. A failure
+// gives an empty string.
+std::wstring fullName(const std::wstring &wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    // On success the length excludes the terminator; when the buffer is too small it is the size
+    // needed, terminator included. This repeats because another thread may change the current
+    // folder to a longer one in between.
+    while (length >= full.size()) {
+        full.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Win32 calls take an ordinary name only up to MAX_PATH, terminator included, but accept far
+// longer ones behind the prefix "\\?\". The system no longer interprets a name with that prefix,
+// so it has to be absolute and normalized already, which fullName sees to.
+void extendLongName(std::wstring &wide)
+{
+    // The full path is what counts: a short relative name can be too long together with the
+    // current folder. Without a full path the name stays as it is, and the call that uses it
+    // reports what is wrong.
+    const std::wstring full = fullName(wide);
+    if (full.empty() || (full.size() < MAX_PATH && wide.size() < MAX_PATH))
+        return;
+    // Extended names and device names already have their prefix.
+    if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\"))
+        return;
+    // "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (beginsWith(full, L"\\\\"))
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        wide = L"\\\\?\\" + full;
+}
+
+// The name in the form that the system calls take, whatever its length. Refuses what convertName
+// refuses.
+bool toWide(const std::string &utf8, std::wstring &wide)
+{
+    if (!convertName(utf8, wide))
+        return false;
+    extendLongName(wide);
+    return true;
+}
+
+// Measures and then fills like convertName, but without a strict flag, so an unpaired surrogate is
 // replaced rather than refused. Empty input, input too long for an int and a failed measurement
 // give an empty string.
 std::string toUtf8(const wchar_t *wide, std::size_t length)
@@ -102,10 +164,12 @@
 
 std::filesystem::path DULOFileSystem::getPathWithNativeName(const std::string &name)
 {
-    // A refused name gives an empty path instead of an error, since toWide clears its output
-    // before checking the name.
-    std::wstring wide;
-    toWide(name, wide);
+    // A refused name gives an empty path instead of an error, since convertName clears its output
+    // before checking the name. toWide would be wrong here: the name may be a single entry that
+    // the caller joins to a folder, and an extended name is absolute and would displace the
+    // folder.
+    std::wstring wide;
+    convertName(name, wide);
     return std::filesystem::path(wide);
 }
 
@@ -196,6 +260,8 @@
     // longer in between.
     if (length == 0 || length >= target.size())
         return windowsError(error);
+    // The system gives this name in the extended form, "\\?\C:\a" for example, whatever its
+    // length. extendLongName leaves such a name alone, so it can be passed back in as it is.
     resolved = toUtf8(target.data(), length);
     return {};
 }
@@ -327,13 +393,16 @@
 {
     names.clear();
     std::wstring wide;
-    if (!toWide(folder, wide))
-        return badName();
-    // toWide refuses an empty name, so back() has a character to look at. A root such as "C:\"
-    // already ends in a separator and becomes "C:\*".
+    if (!convertName(folder, wide))
+        return badName();
+    // convertName refuses an empty name, so back() has a character to look at. A root such as
+    // "C:\" already ends in a separator and becomes "C:\*".
     if (wide.back() != L'\\' && wide.back() != L'/')
         wide += L'\\';
     wide += L'*';
+    // Extended only now, because the whole pattern has to fit: a folder of 258 characters is
+    // short enough by itself, but not with the two that were added.
+    extendLongName(wide);
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
